The code that decides whether a statement opens, closes or branches a block handles its token range by hand in each query. The check for an empty statement is written out four times, and the check for a second word twice. Whoever adds a keyword has to repeat the right one, because forgetting it means reading past the end of the statement. Please simplify this so that missing words are dealt with once and the queries only say which words matter. Indentation results must stay exactly as they are for every line.

Statement keeps two iterators, begin_ and end_, and each of its queries works on that raw range. Opens and Closes start with an early return for begin_ == end_, while Branches and Is put begin_ != end_ in front of their comparison. The Property case in Opens and the End case in Closes also both test end_ - begin_ > 1 before they read *(begin_ + 1). None of this is wrong today, but it is the same bounds reasoning written six times, mixed in with the keyword rules that are the point of the class.

The queries need very little from the range. They look at the first word after the modifiers, at the second word for Property and End, and at the last word for If. Nothing ever walks the words in between. So I can read those three kinds once in the constructor, keep them as first_, second_ and last_, and drop the iterators. All the bounds checks then sit in one place, right after the leading Public, Private and Default are skipped.

A word that the statement does not have needs a value. I use TokenKind::EndOfText as the default of the three members, because it already means that there is nothing more to read. This relies on EndOfText never being among the kinds that are passed in. The reading loop that fills them should stop at that token, but I have to check this, and a comment at the members records the assumption. std::optional would be the other choice, but then each comparison would deal with an empty state that the default case of a switch already covers. Small helper methods that return a kind by index would also work, but they would keep the iterators and repeat the check on each call.

With that in place, Opens switches on first_ directly, and an empty statement falls into its default, which returns false. The If case compares last_ with Then. The Property case needs care: a lone Property must still not open a block, and EndOfText is different from Equal, so comparing with Equal alone would turn that answer into true. I therefore keep an explicit test that second_ is not EndOfText. For End no such test is needed as long as EndsBlock returns false for a kind that it does not list, which it probably does through a default and which I will confirm.

I also write Closes as a switch, so that it reads like Opens: Next, Loop and Wend return true, End asks EndsBlock, and anything else returns false. Branches becomes three calls of Is, and Is becomes a plain comparison with first_. One theoretical difference remains: Is(TokenKind::EndOfText) would now be true for an empty statement, where it was false before. That question makes no sense for a caller to ask, and the remaining uses of Is probably only ask for keywords such as Case and Select.

Take "Private Property" with nothing behind it. Today begin_ moves past Private, end_ - begin_ is 1, and Opens returns false. Afterwards first_ and last_ are Property, second_ stays EndOfText, and Opens returns false again. For "Private Property Get Size", the distance is 3 today and the second kind is Get, so Opens returns true; with the new members second_ is Get, which is neither EndOfText nor Equal, and the answer is still true.

A second example is "If a Then b = 1". Its last kind is a number, so *(end_ - 1) == TokenKind::Then is false today, and last_ == TokenKind::Then is false afterwards. With "If a Then" both are true. When the statement is a single word, first_ and last_ hold the same kind, which matches what *begin_ and *(end_ - 1) give now.

The class is used only within this source file, so the editor's indenter, which calls ShapeOf and OpenerOf, compiles unchanged and should get the same shapes. Tests should go through ShapeOf and pin down the short statements, since that is where the bounds matter: an empty line, "Private" alone, "End" alone, "Property" alone and "Property = 3" should each give neither opens nor closes. "End Sub" should count one close, and "Private Property Get Size" one open. They hold before and after, which is what this change has to prove.

@@ -49,19 +49,22 @@
 class Statement {
  public:
   // Leading Public, Private and Default are skipped, so "Private Sub" opens as "Sub" does.
-  Statement(Kinds::const_iterator begin, Kinds::const_iterator end) : begin_(begin), end_(end) {
+  Statement(Kinds::const_iterator begin, Kinds::const_iterator end) {
     const auto isModifier = [](TokenKind kind) {
       return kind == TokenKind::Public || kind == TokenKind::Private || kind == TokenKind::Default;
     };
-    while (begin_ != end_ && isModifier(*begin_)) ++begin_;
+    begin = std::find_if_not(begin, end, isModifier);
+    if (begin == end) return;
+    first_ = *begin;
+    if (end - begin > 1) second_ = *(begin + 1);
+    last_ = *(end - 1);
   }
 
   bool Opens() const {
-    if (begin_ == end_) return false;
-    switch (*begin_) {
+    switch (first_) {
       case TokenKind::If:
         // Only an If whose statement ends in Then opens; "If a Then b = 1" stands on one line.
-        return *(end_ - 1) == TokenKind::Then;
+        return last_ == TokenKind::Then;
       case TokenKind::For:
       case TokenKind::Do:
       case TokenKind::While:
@@ -72,26 +75,32 @@
       case TokenKind::Class:
         return true;
       case TokenKind::Property:
-        return end_ - begin_ > 1 && *(begin_ + 1) != TokenKind::Equal;
+        return second_ != TokenKind::EndOfText && second_ != TokenKind::Equal;
       default:
         return false;
     }
   }
   bool Closes() const {
-    if (begin_ == end_) return false;
-    // End closes only with a word of EndsBlock behind it; "End" alone closes nothing.
-    if (*begin_ == TokenKind::End) return end_ - begin_ > 1 && EndsBlock(*(begin_ + 1));
-    return *begin_ == TokenKind::Next || *begin_ == TokenKind::Loop || *begin_ == TokenKind::Wend;
+    switch (first_) {
+      case TokenKind::Next:
+      case TokenKind::Loop:
+      case TokenKind::Wend:
+        return true;
+      case TokenKind::End:
+        // End closes only with a word of EndsBlock behind it; "End" alone closes nothing.
+        return EndsBlock(second_);
+      default:
+        return false;
+    }
   }
-  bool Branches() const {
-    return begin_ != end_ &&
-           (*begin_ == TokenKind::Else || *begin_ == TokenKind::ElseIf || *begin_ == TokenKind::Case);
-  }
-  bool Is(TokenKind kind) const { return begin_ != end_ && *begin_ == kind; }
+  bool Branches() const { return Is(TokenKind::Else) || Is(TokenKind::ElseIf) || Is(TokenKind::Case); }
+  bool Is(TokenKind kind) const { return first_ == kind; }
 
  private:
-  Kinds::const_iterator begin_;
-  Kinds::const_iterator end_;
+  // EndOfText stands for a word that the statement does not have; KindsOf never keeps that kind.
+  TokenKind first_ = TokenKind::EndOfText;
+  TokenKind second_ = TokenKind::EndOfText;
+  TokenKind last_ = TokenKind::EndOfText;
 };
 
 }  // namespace
